The fill reference tests should also prove which page a fill works on, and say where it went wrong. Today the random pictures and the refill case always fill the page that is on show, and compare that page alone. A fill that took its borders from the visible page, or painted a second page, could pass. When a comparison does fail, two whole pages are compared as byte vectors, which does not tell which pixels differ. Fills of a hidden page should be covered, other pages checked as untouched, and a failure should locate the wrong pixels.

The tests hold `Raster::fill` against a plain walk over 4-neighbours. Each comparison but the last follows the same sequence: copy a page with `page_of`, run `reference_fill` on the copy, call `r.fill`, and compare the page with the copy. That is a sound way to test which pixels are painted. It says little about which page they are painted on, and a failure is hard to use.

The page gap comes from the arguments to `set_mode`. The random test calls `r.set_mode(mode, 0, 0, 0)`, so page 0 is both active and visual in every round. The refill test calls `r.set_mode(9, 0, 1, 1)`, which picks page 1 but again makes it active and visual together. A fill that read its borders from the visual page and wrote to the active one would behave correctly in both tests, because they are the same page.

The second half of that gap is that only one page is read back. The random test compares page 0, and the refill test compares page 1. Mode 9 has two pages, so a write that strays to the other page goes unseen. The header separates the active page from the visual one and offers `copy` between pages, so programs can be expected to draw on a hidden page and show it later. A mistake here would matter to them.

The other weakness is the failure text. `ASSERT_EQ` on two vectors of bytes prints only the start of each container, and googletest cuts that off after a few dozen elements. In mode 12 a page is 640 by 480, or 307200 bytes, so the printed part lies within the top row. If a fill misses one pixel in the middle of the screen, both printed beginnings can look the same. The streamed text does give the mode, round, start and colours, but the wrong pixels still have to be found by hand.

I want both problems solved in one place, because the same sequence of steps appears at every fill but the last. A helper, `fill_matches`, takes the raster, the start point as `fill` receives it, the same start as a pixel, and the two colours. It copies every page up to `page_count()`, runs the reference on the copy of the active page only, fills, and compares all pages. The pages that are not active are therefore expected to be exactly as they were.

The start has to be given twice because of the refill test. It sets a world window, so the fill starts at (0, 0) in window coordinates while the reference needs pixel (320, 174). I could convert the point inside the helper, but that would repeat the arithmetic of the raster in the test and could repeat its mistakes too. Writing both down keeps the expected pixel independent.

The comparison itself goes into `same_picture`, which returns a `testing::AssertionResult`. Equal vectors succeed at once, so a passing run pays for one vector comparison per page and nothing more. Vectors of different sizes fail with both sizes, which `ASSERT_EQ` also treated as a failure. Otherwise it counts the wrong pixels, finds the box around them, and gives the first one with the value it has and the value it should have. `fill_matches` then adds the page that is wrong and the page that was filled.

A small example shows the difference. Take a picture 8 pixels wide and 4 high, all 0, with a 2 at (6, 1) and a 5 at (2, 3) that should not be there. The present comparison would print bytes and leave the positions to be counted out. The new message reads "2 wrong pixels in (2, 1)-(6, 3), the first at (6, 1) is 2 instead of 0". I pin that text in a test of its own, because a checker that always succeeded would make the rest of the file worthless.

For the random rounds I let mode 9 alternate the active page with `round % 2` and keep page 0 visual. Odd rounds then fill a hidden page, and even rounds fill the visible one as before. Mode 12 keeps page 0, as mode 9 is the one documented with two pages. Thirty of the sixty mode 9 rounds thus cover the case that is missing, and the even ones keep the case that exists.

The other page should not be blank in those rounds, since a fill that looked at the wrong borders is easier to catch when there are some. It should also differ from the active page. I must not draw extra random numbers for this, because one generator serves all rounds and an added draw would change every later picture. So I split the picture: the first five shapes are drawn and copied to the other page, and the remaining `round % 40` shapes are then drawn on the active page only.

Round 7 in mode 9 makes this concrete. Under the present lines, 12 shapes go to page 0 and three fills are compared on page 0. Under the new lines page 1 is active, five shapes are drawn there and copied to page 0, and seven more are drawn on page 1, so the total is still 12. After each fill, page 1 must match the reference and page 0 must be unchanged. In rounds 0 and 40 no further shapes follow, so both pages start with the same picture, which is still a valid check for stray paint.

Random pictures do not promise that the difference between the pages matters to a given fill, so I also want a fixed case. `HiddenPage` draws a box in colour 4 and copies it to the shown page, then adds a wall at x = 200 on the active page alone. A fill from (150, 100) must stop at that wall: pixel 199 of row 100 becomes 2 and pixel 201 stays 0. A fill that took its borders from the shown page would run on to the right half. The case runs with page 0 active and with page 1 active, and it states those pixels directly, so it does not rest on the reference alone.

Two details need care in the refill test. The present lines pass 640 and 350 to the reference, while the helper uses the width and height of the raster itself. To keep the check as strict as it is, I assert both sizes right after `set_mode`. The second fill there continues from `want` of the first one. The helper copies the page afresh instead, and this is equivalent because the first comparison is an `ASSERT` that has just shown the page equal to `want`.

The cost is acceptable. A page that is not visual is probably read through `pixel` one at a time, which is slower than taking the frame, but this applies only to mode 9 with its 224000 pixels per page and three fills a round. The colours, starts and seed of the random test stay as they are. Apart from the test file's opening comment and an include of `<algorithm>` for `std::min` and `std::max`, nothing else has to change.

@@ -1,8 +1,10 @@
 // The border fill against a plain reference: random pictures of lines,
 // boxes and circles in a few colours, filled from random points, must get
-// exactly the pixels a plain walk over 4-neighbours paints.
+// exactly the pixels a plain walk over 4-neighbours paints, on the active
+// page and on no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -58,6 +60,45 @@
     }
 }
 
+// Whether `got` holds the pixels of `want`, both w pixels to a row. If not, the message says how
+// many are wrong, the box they lie in, and what the first of them is and should be.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = got.size(), last = 0, wrong = 0;
+    int left = w, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, int(i) % w);
+        right = std::max(right, int(i) % w);
+        ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels in (" << left << ", " << int(first) / w << ")-("
+                                       << right << ", " << int(last) / w << "), the first at (" << int(first) % w
+                                       << ", " << int(first) / w << ") is " << int(got[first]) << " instead of "
+                                       << int(want[first]);
+}
+
+// Fills from `start`, which must fall on pixel (sx, sy), and checks every page: the active one
+// must be as the reference paints it, any other as it was.
+testing::AssertionResult fill_matches(Raster& r, svc::Point start, int sx, int sy, int paint, int border) {
+    // Taken before r.fill, so both fills start from the same pixels.
+    std::vector<std::vector<std::uint8_t>> want;
+    for (int page = 0; page < r.page_count(); ++page) want.push_back(page_of(r, page));
+    reference_fill(want[std::size_t(r.active_page())], r.width(), r.height(), sx, sy, std::uint8_t(paint),
+                   std::uint8_t(border));
+    r.fill(start, paint, border);
+    for (int page = 0; page < r.page_count(); ++page) {
+        testing::AssertionResult same = same_picture(page_of(r, page), want[std::size_t(page)], r.width());
+        if (!same) return same << " on page " << page << ", filled page " << r.active_page();
+    }
+    return testing::AssertionSuccess();
+}
+
 void random_picture(Raster& r, std::mt19937& rng, int shapes) {
     // Ends and centres may lie up to 20 pixels off the page, so shapes are also cut by its edges.
     std::uniform_int_distribution<int> colour(0, 5), kind(0, 3), x(-20, r.width() + 20), y(-20, r.height() + 20),
@@ -75,6 +116,17 @@
 
 }  // namespace
 
+// The check itself: wrong pixels must fail it, and its message must place them.
+TEST(FillReference, WrongPixelsAreLocated) {
+    std::vector<std::uint8_t> want(8 * 4, 0), got = want;
+    EXPECT_TRUE(same_picture(got, want, 8));
+    got[1 * 8 + 6] = 2;
+    got[3 * 8 + 2] = 5;
+    testing::AssertionResult result = same_picture(got, want, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels in (2, 1)-(6, 3), the first at (6, 1) is 2 instead of 0");
+}
+
 TEST(FillReference, RandomPicturesOfBothModes) {
     // The fixed seed makes a failing round repeat; one generator serves all rounds, so an added
     // draw changes every later picture.
@@ -82,22 +134,22 @@
     for (int mode : {9, 12}) {
         for (int round = 0; round < 60; ++round) {
             Raster r(256);
-            r.set_mode(mode, 0, 0, 0);
-            // From 5 shapes up to 44 in round 39, then from 5 again.
-            random_picture(r, rng, 5 + round % 40);
+            // Mode 9 has two pages: its odd rounds fill page 1 while page 0 is shown.
+            r.set_mode(mode, 0, mode == 9 ? round % 2 : 0, 0);
+            // From 5 shapes up to 44 in round 39, then from 5 again. The other page of mode 9 gets
+            // the first five only, so that its borders mostly differ from those of the filled page.
+            random_picture(r, rng, 5);
+            if (mode == 9) r.copy(r.active_page(), 1 - r.active_page());
+            random_picture(r, rng, round % 40);
             // Starts reach two pixels beyond each edge, where a fill must change nothing.
             std::uniform_int_distribution<int> colour(0, 5), x(-2, r.width() + 1), y(-2, r.height() + 1);
             // The fills pile up on one picture, so later ones meet the paint of earlier ones.
             for (int fill = 0; fill < 3; ++fill) {
                 int sx = x(rng), sy = y(rng);
-                std::uint8_t paint = std::uint8_t(colour(rng)), border = std::uint8_t(colour(rng));
-                // Taken before r.fill, so both fills start from the same pixels.
-                std::vector<std::uint8_t> want = page_of(r, 0);
-                reference_fill(want, r.width(), r.height(), sx, sy, paint, border);
-                r.fill(at(sx, sy), paint, border);
-                ASSERT_EQ(page_of(r, 0), want) << "mode " << mode << " round " << round << " fill " << fill << " from ("
-                                               << sx << ", " << sy << ") paint " << int(paint) << " border "
-                                               << int(border);
+                int paint = colour(rng), border = colour(rng);
+                ASSERT_TRUE(fill_matches(r, at(sx, sy), sx, sy, paint, border))
+                    << "mode " << mode << " round " << round << " fill " << fill << " from (" << sx << ", " << sy
+                    << ") paint " << paint << " border " << border;
             }
         }
     }
@@ -122,12 +174,27 @@
             // A start may be on a stripe: with offset 0, the one at x = 0 begins at row 0, so
             // nothing is painted.
             for (int start_x : {0, offset, 639 - offset, 639}) {
-                std::vector<std::uint8_t> want = page_of(r, 0);
-                reference_fill(want, r.width(), r.height(), start_x, 5, 2, 4);
-                r.fill(at(start_x, 5), 2, 4);
-                ASSERT_EQ(page_of(r, 0), want) << "offset " << offset << " gap " << gap << " start " << start_x;
+                ASSERT_TRUE(fill_matches(r, at(start_x, 5), start_x, 5, 2, 4))
+                    << "offset " << offset << " gap " << gap << " start " << start_x;
             }
         }
+    }
+}
+
+// A fill of a page that is not shown keeps to that page's own borders and
+// leaves the shown page alone.
+TEST(FillReference, HiddenPage) {
+    for (int active : {0, 1}) {
+        Raster r(256);
+        r.set_mode(9, 0, active, 1 - active);
+        r.line(at(100, 50), at(300, 200), 4, LineKind::box);
+        r.copy(active, 1 - active);
+        // Drawn after the copy, so only the hidden page has this wall across the box.
+        r.line(at(200, 50), at(200, 200), 4, LineKind::line);
+        ASSERT_TRUE(fill_matches(r, at(150, 100), 150, 100, 2, 4)) << "active page " << active;
+        EXPECT_EQ(r.pixel(active, 199, 100), 2);
+        EXPECT_EQ(r.pixel(active, 201, 100), 0);
+        EXPECT_EQ(r.pixel(1 - active, 150, 100), 0);
     }
 }
 
@@ -135,20 +202,18 @@
 TEST(FillReference, RefillAndPaintEqualToBorder) {
     Raster r(256);
     r.set_mode(9, 0, 1, 1);
+    // The start pixels below are worked out for this size.
+    ASSERT_EQ(r.width(), 640);
+    ASSERT_EQ(r.height(), 350);
     r.set_window(-320, -240, 320, 240, true);
     r.circle(at(0, 0), 96, 4);
     // Drawn after the circle and reaching past its radius, 100 against 96, so its 15 replaces the
     // 4 where they cross and opens the border there.
     r.line(at(0, 0), at(100, 0), 15, LineKind::line);
-    std::vector<std::uint8_t> want = page_of(r, 1);
     // The reference takes pixels, not window coordinates: the window's (0, 0) falls at 319.5,
     // 174.5 and is pixel (320, 174).
-    reference_fill(want, 640, 350, 320, 174, 4, 4);
-    r.fill(at(0, 0), 4, 4);
-    ASSERT_EQ(page_of(r, 1), want);
+    ASSERT_TRUE(fill_matches(r, at(0, 0), 320, 174, 4, 4));
     // Goes on from the first fill's result, now with 15 as the border, so the 4 that bounded and
     // painted before must be painted over.
-    reference_fill(want, 640, 350, 0, 0, 7, 15);
-    r.fill(at(-320, -240), 7, 15);
-    EXPECT_EQ(page_of(r, 1), want);
-}
+    EXPECT_TRUE(fill_matches(r, at(-320, -240), 0, 0, 7, 15));
+}
